CheckDepth passes for renderers that break the depth rules its own comments state. It says that codes outside the table compare as LESS and that a tie passes the non-strict comparisons. Yet a renderer that ignores code 9, or one whose EQUAL rejects ties, gets through. Half of the depth functions are never set, the depth stored with colour writes off is only bounded from one side, and clipping is tried only beyond 1. The check should fail for such renderers, because two renderers rely on it to prove that they agree on depth.

CheckDepth clears the stored depth to 0.5, turns depth writes off and draws quads under different depth functions. The first loop sets LESS, EQUAL and code 9 and draws a white quad at 0.7 for each, expecting black. The second loop draws ties at 0.5 under LESS and GREATER, again expecting black. Only then does a quad get through, a green tie under LESS_EQUAL.

The fault is that almost every expectation here is "nothing was drawn", and that outcome has many causes. The comment above the first loop says that codes outside the table compare as LESS, but a quad at 0.7 against 0.5 is also rejected by NEVER, EQUAL and LESS_EQUAL. Worse, code 9 comes straight after EQUAL. A renderer that simply ignores code 9 keeps EQUAL, rejects 0.7 and passes.

EQUAL has the same problem. It is set only for the quad at 0.7, where it must reject, so a renderer whose EQUAL never draws anything also passes. The comment on ties says that a tie passes the other comparisons, but LESS_EQUAL is the only one tried. NEVER, NOT_EQUAL, GREATER_EQUAL and ALWAYS are not set in either loop or anywhere after them.

What identifies a comparison is its answer for a nearer depth, an equal depth and a farther depth. The eight functions give eight different combinations of those three answers, so three quads per function are enough to tell them all apart. I therefore want a small table with those three answers for each function, and one loop that draws at 0.3, 0.5 and 0.7 against the stored 0.5. This replaces both loops and the separate LESS_EQUAL tie, and every comparison they made is still made: 0.7 under LESS, EQUAL and 9, and the ties under LESS, GREATER and LESS_EQUAL.

I considered adding only a passing quad for EQUAL and another for code 9. That would close the two clearest holes, but the functions would still be checked unevenly, and the tie comment would still promise more than the code draws. The expectations themselves follow from the names in the public DepthCompare enum, whose valid codes run from 0 to 7, and from the rule for code 9 that the check already states.

The order of the table matters for code 9. I put it directly after ALWAYS, because a renderer that ignores the code then still has ALWAYS set. For the tie at 0.5 the expected pixel is black, but that renderer draws white, so the check fails. Under the present order the same renderer rejects its quad at 0.7 through the leftover EQUAL, and nothing is noticed. Similarly, an EQUAL that rejects everything passes today, but it leaves the tie black where the table expects white.

Each quad needs a clean target, because otherwise a white pixel left by an earlier quad would look like a drawn one. The colour clear therefore moves from the start of CheckDepth into the inner loop, while the depth is still cleared only once. Depth writes are off throughout the loop, so 0.5 should stay in place. If a write leaked through, later rows would go wrong: after LESS stores 0.3, for example, the LESS_EQUAL tie at 0.5 would be rejected. The last row is code 9 at 0.7, which leaves the target black before the red GREATER quad that follows.

The colour-write part has a milder form of the same weakness. A green quad at 0.9 is drawn with colour writes off, and then a quad at 0.8 under LESS is taken as proof that 0.9 was stored. Any stored value above 0.8 would let that quad through, 1.0 included. A white quad at 0.9 under EQUAL, drawn once colour writes are back on, settles the value: if 1.0 was stored, the target stays red. The existing checks at 0.8 and 0.85 remain after it. If the depth was never written, the white quad is rejected and stores nothing, so it cannot hide the fault from the check at 0.8. Drawing the same quad at the same depth twice should give the same stored value even in a rounded depth format.

The last part states that depth outside 0 to 1 is clipped, not clamped, but it draws only at 1.5 and at 1.0. A renderer that clamps negative depths to 0 passes. A blue quad at -0.5 must leave the red target untouched, and a green quad at 0.0 must appear, which mirrors what is already done at the far end. With clamping, the blue quad would show and the check would fail.

Both the tests' own renderer and the Direct3D 11 one run this function, so both are held to the stricter cases without any change in their suites. The signature stays the same. A failure in the table names the function code and the depth of the quad, which is enough to find the wrong row. I expect both renderers to satisfy these cases, since they are ordinary depth comparisons and the clipping rule already stated, but both suites should be run to confirm it.

@@ -11,6 +11,24 @@
 const float kWhite[4] = {1, 1, 1, 1}, kRed[4] = {1, 0, 0, 1}, kGreen[4] = {0, 1, 0, 1}, kBlue[4] = {0, 0, 1, 1};
 const Rgba8 kWhite8 = {255, 255, 255, 255}, kBlack8 = {0, 0, 0, 255};
 const Rgba8 kRed8 = {255, 0, 0, 255}, kGreen8 = {0, 255, 0, 255};
+
+// What each depth function draws against the stored depth: a nearer quad, a tie and a
+// farther one. Code 9 lies outside the table and compares as LESS; it comes right after
+// ALWAYS, so a renderer that ignores the code and keeps the last function is caught.
+const struct {
+    int function;
+    bool nearer, tie, farther;
+} kDepthFunctions[] = {
+    {QV_DEPTH_NEVER, false, false, false},
+    {QV_DEPTH_LESS, true, false, false},
+    {QV_DEPTH_EQUAL, false, true, false},
+    {QV_DEPTH_LESS_EQUAL, true, true, false},
+    {QV_DEPTH_GREATER, false, false, true},
+    {QV_DEPTH_NOT_EQUAL, true, false, true},
+    {QV_DEPTH_GREATER_EQUAL, false, true, true},
+    {QV_DEPTH_ALWAYS, true, true, true},
+    {9, true, false, false},
+};
 
 // The red channel along row 5 at the given columns.
 std::vector<int> Reds(const TestImage& image, std::initializer_list<int> columns) {
@@ -84,25 +102,22 @@
 void CheckDepth(RenderCanvas& canvas) {
     RendererImplementation& renderer = canvas.Renderer();
     auto shows = [&canvas](Rgba8 colour) { return PixelNear(canvas.ReadBack(), 10, 10, colour, 0); };
-    renderer.ClearColor(0, 0, 0, 1);
     renderer.ClearDepth(0.5f);
     renderer.SetDepthTest(true);
     renderer.SetDepthWrite(false);
-    // Quads at 0.7 against the stored 0.5; codes outside the table compare as LESS.
-    for (int function : {int(QV_DEPTH_LESS), int(QV_DEPTH_EQUAL), 9}) {
-        renderer.SetDepthFunction(function);
-        canvas.Quad(kWhite, 0.7f);
-        EXPECT_TRUE(shows(kBlack8)) << "function " << function;
+    // Quads nearer than the stored 0.5, level with it and farther, each on a black target.
+    for (const auto& f : kDepthFunctions) {
+        const struct {
+            float depth;
+            bool drawn;
+        } quads[] = {{0.3f, f.nearer}, {0.5f, f.tie}, {0.7f, f.farther}};
+        renderer.SetDepthFunction(f.function);
+        for (const auto& q : quads) {
+            renderer.ClearColor(0, 0, 0, 1);
+            canvas.Quad(kWhite, q.depth);
+            EXPECT_TRUE(shows(q.drawn ? kWhite8 : kBlack8)) << "function " << f.function << " at " << q.depth;
+        }
     }
-    // A tie fails the strict comparisons and passes the others.
-    for (int function : {int(QV_DEPTH_LESS), int(QV_DEPTH_GREATER)}) {
-        renderer.SetDepthFunction(function);
-        canvas.Quad(kWhite, 0.5f);
-        EXPECT_TRUE(shows(kBlack8)) << "a tie under function " << function;
-    }
-    renderer.SetDepthFunction(QV_DEPTH_LESS_EQUAL);
-    canvas.Quad(kGreen, 0.5f);
-    EXPECT_TRUE(shows(kGreen8)) << "a tie under LESS_EQUAL";
     renderer.SetDepthFunction(QV_DEPTH_GREATER);
     canvas.Quad(kRed, 0.7f);
     EXPECT_TRUE(shows(kRed8));
@@ -117,6 +132,9 @@
     canvas.Quad(kGreen, 0.9f);
     EXPECT_TRUE(shows(kRed8));
     renderer.SetColorWrite(true);
+    renderer.SetDepthFunction(QV_DEPTH_EQUAL);
+    canvas.Quad(kWhite, 0.9f);
+    EXPECT_TRUE(shows(kWhite8)) << "exactly 0.9 was stored";
     renderer.SetDepthFunction(QV_DEPTH_LESS);
     canvas.Quad(kGreen, 0.8f);
     EXPECT_TRUE(shows(kGreen8)) << "0.9 was stored";
@@ -129,6 +147,11 @@
     EXPECT_TRUE(shows(kGreen8));
     canvas.Quad(kRed, 1.0f);
     EXPECT_TRUE(shows(kRed8));
+    // The near side follows the same rule: below 0 is clipped, 0 itself is drawn.
+    canvas.Quad(kBlue, -0.5f);
+    EXPECT_TRUE(shows(kRed8)) << "depth -0.5 is clipped";
+    canvas.Quad(kGreen, 0.0f);
+    EXPECT_TRUE(shows(kGreen8)) << "depth 0 is drawn";
 }
 
 void CheckSampling(RenderCanvas& canvas) {
